Several scripted members of ViewState pass through a hand-written function that only repeats the member's name and hands its arguments on, while ShowBack, HideBack, Finish and OnReset are registered straight from the class. The getters of viewStack and allView are likewise two copies that differ in one field name. This hides which wrappers really do something, and a slip in one copy is easy to miss. Register the plain members the way ShowBack is, and keep one getter body for the two lists. Scripts must see the same names, arguments and results. The two members with an optional callback and backViewState can stay as they are.

The registration of ViewState mixes two styles. ShowBack, HideBack, Finish and OnReset are given to Function as member pointers, so the table says directly which member runs. FadeIn, FadeOut, LoadViewMono, PreLoadViewMono, FadeInStateView, OnStateEnter and OnStateLeave are given as free functions of the same name, and the body of each one is a single call to that same member. Someone reading `&FadeIn` in the table has to look up the free function to learn that it adds nothing.

The signatures give no reason for the detour. ViewState declares FadeIn, FadeOut, LoadViewMono and PreLoadViewMono with a `const Callback&`, and Callback is `std::function<void()>`, exactly the type the wrappers take as Cb. FadeInStateView takes an FSMCallback by value, which is again the same type. The binding layer documents that T and `const T&` parameters are both read with the conversion of T, so a member pointer should ask the script for the same argument as the wrapper does.

OnStateEnter and OnStateLeave need a closer look because they are virtual. ViewState overrides both, so `&ViewState::OnStateEnter` is a pointer to a member of ViewState itself, with a shared pointer to State and an FSMCallback as parameters. A call through a pointer to a virtual member still dispatches on the dynamic type, just as `s->OnStateEnter(last, cb)` does. None of the seven names is overloaded in ViewState, so taking the address needs no cast.

Take a script that calls FadeIn on a live view state with a callback. Today the callback is converted to a Cb, arrives in the wrapper's by-value parameter, and is passed by reference to the member. With the member pointer the converted value goes to the member's reference parameter without the stop in between. For OnStateEnter with a last state and a callback, the wrapper copies its cb once more into the member's by-value parameter, and that copy disappears. In both examples the member receives the same callback and the script gets no result, because these members return void.

The missing-object case stays in the glue. Its documented rule is that instance members read their object from argument 1, whether they are member pointers or free functions taking the object first, and that a nil or released object fails with the null-object error before the body runs. So calling FadeIn with nil as the object should fail the same way in both forms, and I don't need a check of my own.

I leave FadeOutStateView and FadeOutSubStateViews as free functions. They are registered through Overloads, where Form receives the function together with `Cb{}` as the default for a missing callback. Form may well accept a member pointer with a reference parameter and a default, but that would have to be checked first, and the gain is two short functions. A comment above them says why they are the exceptions, so that nobody takes them for the pattern to copy.

The two list getters have a different cause. A lua_CFunction takes only the state, so the field to read cannot be an ordinary argument, and the code solves that by writing the function twice. GetViewStack and GetAllView have the same Protect call, the same WithSelf call with the argument 2, and the same PushStates call, and differ only in `s->viewStack` against `s->allView`. A member pointer as a template argument carries that one difference, and each instantiation is still a plain function that VarGlue can take. The binder uses the same technique with its `auto` template parameters.

For example, suppose a state has two live entries in viewStack and an empty allView. Today reading viewStack passes the two-entry vector to PushStates, and reading allView passes the empty one. With GetStateList, the instantiation for `&ViewState::viewStack` evaluates `s->*Member` to the same two-entry vector, and the one for `&ViewState::allView` to the empty vector. Both fields are vectors of weak pointers to ViewState, so they match what PushStates takes. Both properties still have a null setter, so they remain read-only for scripts.

I considered going further and registering the lists with Var instead of glue. That would hand the conversion to the general rules and would also offer a setter, since Var makes a non-const field writable. Both are changes scripts could notice, so the glue stays. backViewState keeps its small adapter too, because SelfGet is given a function that takes the object, and its demands on a member pointer are a separate question.

A test should pin down what scripts rely on. Each of the seven methods should reach its member with the callback given, and OnStateEnter and OnStateLeave should also pass the other state. A nil object should raise the null-object error. For the lists, a state whose viewStack and allView hold different entries is the useful case, because equal contents would not reveal a getter bound to the wrong field. The compiler covers the rest, since a misspelt member no longer names anything.

@@ -34,32 +34,13 @@
     return ViewState::Create(key, name, node);
 }
 
-void FadeIn(ViewState* s, Cb cb) {
-    s->FadeIn(cb);
-}
-void FadeOut(ViewState* s, Cb cb) {
-    s->FadeOut(cb);
-}
-void LoadViewMono(ViewState* s, Cb cb) {
-    s->LoadViewMono(cb);
-}
-void PreLoadViewMono(ViewState* s, Cb cb) {
-    s->PreLoadViewMono(cb);
-}
-void FadeInStateView(ViewState* s, Cb cb) {
-    s->FadeInStateView(cb);
-}
+// Of the methods, only the two with an optional callback have a wrapper here: Form takes each of
+// them together with its default. The others are registered by member pointer.
 void FadeOutStateView(ViewState* s, Cb cb) {
     s->FadeOutStateView(cb);
 }
 void FadeOutSubStateViews(ViewState* s, Cb cb) {
     s->FadeOutSubStateViews(cb);
-}
-void OnStateEnter(ViewState* s, const std::shared_ptr<State>& last, Cb cb) {
-    s->OnStateEnter(last, cb);
-}
-void OnStateLeave(ViewState* s, const std::shared_ptr<State>& next, Cb cb) {
-    s->OnStateLeave(next, cb);
 }
 // Turns the member call into a free function that takes the object, the shape in which SelfGet
 // receives its getter.
@@ -85,16 +66,13 @@
     }
     return 1;
 }
-int GetViewStack(lua_State* L) {
+// The getter of the state list that Member points to. The list is a template argument because a
+// lua_CFunction takes the state and nothing else.
+template <auto Member>
+int GetStateList(lua_State* L) {
     using namespace Engine::Binding;
     return Protect(L, [L] {
-        return Detail::WithSelf<ViewState>(L, 2, [L](ViewState* s) { return PushStates(L, s->viewStack); });
-    });
-}
-int GetAllView(lua_State* L) {
-    using namespace Engine::Binding;
-    return Protect(L, [L] {
-        return Detail::WithSelf<ViewState>(L, 2, [L](ViewState* s) { return PushStates(L, s->allView); });
+        return Detail::WithSelf<ViewState>(L, 2, [L](ViewState* s) { return PushStates(L, s->*Member); });
     });
 }
 
@@ -107,25 +85,25 @@
     // from the first two leaves the C++ list as it was.
     ClassBinder<ViewState, State>(L, "ViewState")
         .Constructors(Form<&NewKeyNode>(), Form<&NewKeyNodeName>(), Form<&NewKeyNameNode>())
-        .Function<&FadeIn>("FadeIn")
-        .Function<&FadeOut>("FadeOut")
-        .Function<&LoadViewMono>("LoadViewMono")
-        .Function<&PreLoadViewMono>("PreLoadViewMono")
-        .Function<&FadeInStateView>("FadeInStateView")
+        .Function<&ViewState::FadeIn>("FadeIn")
+        .Function<&ViewState::FadeOut>("FadeOut")
+        .Function<&ViewState::LoadViewMono>("LoadViewMono")
+        .Function<&ViewState::PreLoadViewMono>("PreLoadViewMono")
+        .Function<&ViewState::FadeInStateView>("FadeInStateView")
         .Function<&ViewState::ShowBack>("ShowBack")
         .Function<&ViewState::HideBack>("HideBack")
         .Overloads("FadeOutStateView", Form<&FadeOutStateView>(Cb{}))
         .Overloads("FadeOutSubStateViews", Form<&FadeOutSubStateViews>(Cb{}))
-        .Function<&OnStateEnter>("OnStateEnter")
+        .Function<&ViewState::OnStateEnter>("OnStateEnter")
         .Function<&ViewState::Finish>("Finish")
-        .Function<&OnStateLeave>("OnStateLeave")
+        .Function<&ViewState::OnStateLeave>("OnStateLeave")
         .Function<&ViewState::OnReset>("OnReset")
         .Var<&ViewState::view>("view")
         .Var<&ViewState::popHideBack>("popHideBack")
         .Var<&ViewState::s_isBacking>("s_isBacking")
         .Var<&ViewState::changeType>("changeType")
-        .VarGlue("viewStack", &GetViewStack, nullptr)
-        .VarGlue("allView", &GetAllView, nullptr)
+        .VarGlue("viewStack", &GetStateList<&ViewState::viewStack>, nullptr)
+        .VarGlue("allView", &GetStateList<&ViewState::allView>, nullptr)
         .VarGlue("backViewState", &SelfGet<ViewState, &BackViewState>, nullptr);
 }
 
